A command line that is written out and read back should hold the same program, switches and arguments, but two inputs break this today. A word containing a carriage return is written without quotes, although the reader splits words at that character. The word --=, which is read as a switch with no name and no value, is written as a bare --, so every switch after it comes back as a plain argument. Please make both survive the trip, and let reading and writing follow shared rules so they cannot drift apart again. Other input should give the same results as now.

The command line exists in two forms that have to agree: a vector of words, and one string with those words quoted. Text in either form can be handed to another process and parsed there, or given to another line object. I know that the launching code passes both Argv() and CommandLineString() to LaunchDetached, so a word that changes meaning on the way out changes what the started program sees.

The first fault is a disagreement about blanks. NeedsQuotes asks for quotes when a word is empty or holds a space, a tab, a newline or a quote. Split ends a word at a space, a tab, a newline or a carriage return. The carriage return is in the second set and not in the first, so a word containing one is judged safe to write bare and is then broken in two by the reader.

Take the program app and one argument made of a, a carriage return and b. NeedsQuotes returns false for that argument today, so it goes into the string without quotes. Split then pushes app, a and b, which is three words instead of two. With the new code NeedsQuotes returns true, the argument is written between quotes, and the reader keeps the carriage return because blanks inside quotes belong to the word.

The second fault is in how switches are written. InitFromArgv looks for the first equals sign after the prefix, so --= gives an empty name and an empty value, and that pair is stored. Argv leaves out the equals sign whenever the value is empty, so this pair becomes just --. InitFromArgv treats that word as the end of the switches, as the separator that Argv itself writes before switch-like arguments also shows.

With the words app, --= and --flag, the line holds two switches, the nameless one and flag. Argv currently returns app, -- and --flag. Parsing that result gives no switches at all and one plain argument, --flag. With the new code Argv returns app, --= and --flag, and parsing them gives the same two switches again. The damage today is therefore not limited to the odd word itself, because it also reaches every switch that follows it.

Each fault could be mended by a single extra condition at the place where it shows. I prefer to remove the cause, which is that the reader and the writer each carry their own copy of a rule. The set of blanks is spelled out twice, and the name and value split is spelled out in InitFromArgv and again in AppendSwitch, while its inverse sits inline in Argv. Nothing in that arrangement tells someone who changes one copy that another one depends on it.

So the blanks move into IsWordBreak, which both NeedsQuotes and the splitting code call. For switches, ReadSwitch turns a word and its prefix length into a normalized name and a value, and WriteSwitch turns such a pair back into a word. They stand next to each other, so the one exception is easy to see: an empty value drops the equals sign unless the name is empty too.

Another way to treat --= would be to discard it while parsing, since AppendSwitch already refuses a name that ends up empty. I decide against that because it changes what a caller gets from a line that parses today: the nameless entry would vanish from the stored switches. It would also do nothing for --=x, which is read as an empty name with the value x and already written back as --=x. Keeping the entry and writing it faithfully is the smaller change in behaviour.

I also rework Split while its blank test changes. At present one loop both finds the words and decodes them, and the in_word flag exists only to tell an empty quoted word from no word at all. ReadWord takes over the decoding of a single word and stops at an unquoted blank or at the end of the text. Split is then left to skip blanks and collect words, and the flag is no longer needed.

That split must not alter any result. A lone pair of quotes still gives one empty word, because the opening quote is not a blank and so ReadWord is entered there. Runs of blanks still give nothing, since Split steps over them. An unclosed quote still ends at the end of the text. The loop also always advances, because ReadWord is called only on a character that is not a blank and consumes at least that character. The handling of backslashes before quotes stays inside the loop as it is.

AppendSwitch needs care, because it treats the equals sign differently depending on the value. Without a separate value, foo=bar means the name foo and the value bar, which is exactly what ReadSwitch does once it is given the prefix length. With a separate value, the equals sign stays in the name, so that case must not go through ReadSwitch. The check for an empty name comes after both cases and still refuses =x. Normalizing the name now happens before the lock is taken, which is harmless because it touches only the local copy.

One limit remains, and I leave it alone on purpose. A name such as a=b appended with the value c is written as --a=b=c and read back as the name a with the value b=c. The written form has no way to escape an equals sign in a name, so the only remedy would be to refuse or reinterpret such a call, and that would take away something callers can do now. The comment on WriteSwitch therefore does not promise more than it delivers.

Nothing outside these functions should have to change. The stored pairs have the same type as before, so Switch is only a local alias for it, and the member signatures stay as they are. For a switch with a name, WriteSwitch yields the same text that Argv builds today, so --flag= still comes out as --flag and --name=a=b comes out unchanged on systems where names keep their case.

Tests should pin down the round trip rather than the helpers. One should append an argument with a carriage return in the middle, pass the command line string to a second object and compare the arguments. Another should parse app, --= and --flag, check that the rebuilt words are the same three, and check that flag is still a switch after reading them again. It is also worth covering a quoted empty word, leading and trailing blanks, an unclosed quote, and AppendSwitch with foo=bar both with and without a separate value, because those paths are rewritten and must behave as before.

@@ -52,13 +52,42 @@
   return name;
 }
 
+// A switch as the line keeps it: the normalized name, and the value or an empty string.
+using Switch = std::pair<std::u16string, std::u16string>;
+
+// Reads the switch in `word`, whose prefix is `prefix` units long. The first '=' after the prefix
+// splits: --Name=a=b gives the name Name (name on Windows) and the value a=b. Without '=' the
+// value is empty, so --flag and --flag= read alike.
+Switch ReadSwitch(const std::u16string& word, size_t prefix) {
+  const size_t eq = word.find(u'=', prefix);
+  if (eq == std::u16string::npos)
+    return Switch(NormalizeName(word.substr(prefix)), std::u16string());
+  return Switch(NormalizeName(word.substr(prefix, eq - prefix)),
+                word.substr(eq + 1));
+}
+
+// Writes a switch as a word for ReadSwitch. An empty value needs no '=' unless the name is empty
+// too: "--=" would then shrink to "--", which ends switch parsing.
+std::u16string WriteSwitch(const Switch& sw) {
+  std::u16string word = u"--" + sw.first;
+  if (sw.first.empty() || !sw.second.empty())
+    word += u"=" + sw.second;
+  return word;
+}
+
+// The blanks that separate words. Split breaks at them and NeedsQuotes protects them, so both
+// have to use this one set.
+bool IsWordBreak(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 bool NeedsQuotes(const std::u16string& arg) {
   // An empty word needs quotes, since Split drops an unquoted empty word but keeps a quoted pair
   // as one empty word.
   if (arg.empty())
     return true;
   for (char16_t c : arg) {
-    if (c == u' ' || c == u'\t' || c == u'\n' || c == u'"')
+    if (IsWordBreak(c) || c == u'"')
       return true;
   }
   return false;
@@ -92,29 +121,19 @@
   return out;
 }
 
-// Splits a command line the way Windows programs do: blanks separate words,
-// quotes group them, 2n backslashes before a quote give n and the quote
-// toggles grouping, 2n+1 give n and a literal quote.
-std::vector<std::u16string> Split(const std::u16string& text) {
-  std::vector<std::u16string> words;
+// Reads the word that starts at `*pos` the way Windows programs do and moves
+// `*pos` past it: a blank ends the word unless quotes group it, 2n backslashes
+// before a quote give n and the quote toggles grouping, 2n+1 give n and a
+// literal quote.
+std::u16string ReadWord(const std::u16string& text, size_t* pos) {
   std::u16string word;
-  // in_word turns true on any non-blank character, quotes included, so a lone quote pair yields an
-  // empty word while runs of blanks yield none.
-  bool in_word = false;
   bool quoted = false;
-  size_t i = 0;
+  size_t i = *pos;
   while (i < text.size()) {
     const char16_t c = text[i];
     // Blanks inside quotes become part of the word.
-    if (!quoted && (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')) {
-      if (in_word)
-        words.push_back(word);
-      word.clear();
-      in_word = false;
-      ++i;
-      continue;
-    }
-    in_word = true;
+    if (!quoted && IsWordBreak(c))
+      break;
     if (c == u'\\') {
       size_t n = 0;
       // The whole run of backslashes is consumed here; what it yields depends on whether a quote
@@ -147,9 +166,22 @@
       word += c;
     ++i;
   }
-  // The last word has no blank after it; an unclosed quote simply ends at the end of the text.
-  if (in_word)
-    words.push_back(word);
+  // An unclosed quote simply ends at the end of the text.
+  *pos = i;
+  return word;
+}
+
+// Splits a command line into its words. Runs of blanks yield no word, while a lone quote pair
+// yields an empty one, since a word starts at any character that is not a blank.
+std::vector<std::u16string> Split(const std::u16string& text) {
+  std::vector<std::u16string> words;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsWordBreak(text[i]))
+      ++i;
+    else
+      words.push_back(ReadWord(text, &i));
+  }
   return words;
 }
 
@@ -357,16 +389,7 @@
       arguments_.push_back(arg);
       continue;
     }
-    // The search starts after the prefix and the first '=' splits: --Name=a=b gives the name Name
-    // (name on Windows) and the value a=b.
-    const size_t eq = arg.find(u'=', prefix);
-    // Without '=' the value is empty, so --flag and --flag= parse alike.
-    if (eq == std::u16string::npos)
-      switches_.emplace_back(NormalizeName(arg.substr(prefix)),
-                             std::u16string());
-    else
-      switches_.emplace_back(NormalizeName(arg.substr(prefix, eq - prefix)),
-                             arg.substr(eq + 1));
+    switches_.push_back(ReadSwitch(arg, prefix));
   }
 }
 
@@ -386,11 +409,9 @@
   // The program comes first even when empty.
   argv.push_back(program_);
   argv.insert(argv.end(), leading_.begin(), leading_.end());
-  // Every switch is written with a double dash whatever prefix it came with, and without = when
-  // its value is empty.
-  for (const auto& sw : switches_)
-    argv.push_back(sw.second.empty() ? u"--" + sw.first
-                                     : u"--" + sw.first + u"=" + sw.second);
+  // Every switch is written with a double dash whatever prefix it came with.
+  for (const Switch& sw : switches_)
+    argv.push_back(WriteSwitch(sw));
   bool separate = false;
   for (const std::u16string& arg : arguments_)
     separate = separate || SwitchPrefixLength(arg) > 0 || arg == u"--";
@@ -458,22 +479,19 @@
 void CommandLine::AppendSwitch(const std::u16string& name,
                                const std::u16string& value) {
   // A name given with its prefix ("--foo") means the same switch.
-  std::u16string key = name.substr(SwitchPrefixLength(name));
+  const size_t prefix = SwitchPrefixLength(name);
   // With no separate value, foo=bar splits into the name foo and the value bar; when a value is
   // given, any '=' stays in the name.
-  const size_t eq = key.find(u'=');
-  std::u16string val = value;
-  if (eq != std::u16string::npos && value.empty()) {
-    val = key.substr(eq + 1);
-    key.resize(eq);
-  }
+  Switch sw = value.empty()
+                  ? ReadSwitch(name, prefix)
+                  : Switch(NormalizeName(name.substr(prefix)), value);
   // A name that is empty after this, such as =x, is refused.
-  if (key.empty())
+  if (sw.first.empty())
     return;
   // Parsing is done before locking; the lock covers only the write.
   std::lock_guard<std::mutex> lock(mutex_);
   if (Writable())
-    switches_.emplace_back(NormalizeName(key), val);
+    switches_.push_back(std::move(sw));
 }
 
 std::vector<std::u16string> CommandLine::Arguments() const {
